Frames that do not go through the AVX2 pass are handled one double at a time around the transforms: windowing, pattern weighting and the conversion back to float. Soloing one capsule ahead of the transforms also windows both capsules into double frames, although only one is heard, and this happens on AVX2 machines too. Please make this per-frame work cheaper on the audio thread with baseline SSE2, and have such a solo read and window only the capsule it plays. Every output sample must stay bit for bit what it is today, in each solo state.

processFrame has two branches today. When neither soloPreOmni nor soloPreEight is set and the active path is avx2, it copies both rings into the float scratch arrays and gives everything to gfft_avx2::weightedFrame. Every other case goes through loadFrames, which windows both capsules into double frames, and then through loops written one element at a time. So the second branch serves machines without AVX2, and it also serves the pre-transform solo modes on every machine.

The cost has two causes. The first is that the loops between the transforms are scalar in the source: two windowing loops per capsule, forEachWeightedElement over the packed spectrum, and the final conversion to float. The second is that loadFrames has no idea which capsule is wanted. With soloPreOmni alone, eightRing is still copied, widened and multiplied by the window, and then nothing reads the resulting frame.

An optimising compiler may already vectorise some of these loops, so I do not want to promise a particular gain. The falling half of the window is read backwards and the spectrum shares one weight between two elements, and both are patterns where I would rather not depend on the optimiser. This file already writes applyGain and peakOf with intrinsics, so doing the same for the frame loops fits it. GFFT.h does the transforms themselves in SSE2, which is part of baseline x86-64, so no run-time check is needed.

The hard constraint is that results stay identical. Each of these loops treats its elements independently, so working on two lanes at once performs the same IEEE operations on the same operands. A multiplication in _mm_mul_pd rounds like the scalar one, and _mm_cvtpd_ps rounds to float under the same rounding mode as the scalar conversion. I keep each expression in its present shape: the average stays 0.5 * e + 0.5 * o and is not refactored into 0.5 * (e + o), and the mix keeps o * w + e * (1.0 - w).

For windowing I want a single helper that walks a frame in pairs and hands each pair its two window factors. On the rising half, that is a plain load at window + j. On the falling half, sample 4096 needs window[4095] and sample 4097 needs window[4094], so the helper loads the two doubles starting at window + 4094 and swaps them. The last pair, samples 8190 and 8191, loads from window + 0 and receives window[1] and window[0]. That matches window[kFrameLength - 1 - j] for both samples and never reads outside the 4096 factors.

The packed spectrum suits pairs even better, because elements 2k and 2k + 1 both take h[k]. The exception is element 1, the Nyquist value, which takes the curve's last bin while element 0 takes h[0]. I treat that first pair separately with a weight register holding h[0] in the low lane and h[4095] in the high lane. The remaining bins from 1 to 4095 use one weight duplicated into both lanes.

A small example shows the weighting. If h[1] is 0.25, omni element 2 is 8 and figure-eight element 2 is 4, the present lambda computes 8 * 0.25 + 4 * 0.75, which is 5, and the paired form computes the same 5 in its low lane. If h[0] is 1 and h[4095] is 0, element 0 keeps the omni value and element 1 takes the figure-eight value, both before and after. Broadcasting h[0] over the first pair would give element 1 the omni value instead, so this case deserves a test.

For the pre-transform solos I take the double frames out altogether. One capsule is copied from its ring into the result array, then each pair is widened, multiplied by its window factors and rounded straight back to float in place. Today the same product is stored in a double frame first and rounded later, so the value is the same. In the average mode both rings are still read, because both are heard. With omni 0.5, figure-eight 0.25 and a window factor of 1, both forms give 0.375.

Working in place is safe here because each pair is loaded before the same two positions are written, and no later pair reads them again. The figure-eight solo now reads its ring into the array that omniScratch owns. That is fine too, since processFrame only uses that array as its result buffer by then and the omni samples are not needed for this frame.

Both rings must still advance by one hop whatever is heard, or the unheard capsule would fall out of step and a later return to the mix would combine different moments. At present the two remove calls exist twice, once in the AVX2 branch and once in loadFrames. With a third and fourth route through the function I would rather have them once, after the branches. Nothing between the copy and that point looks at the rings again, so moving the calls does not change what any frame sees.

I considered adding an argument to loadFrames to name the capsule it should load. Its declaration sits in the class header, and the solo modes do not need double frames anyway, so that would change an interface to keep an unnecessary step. Leaving loadFrames to the SSE2 transform route, with its two frames as before, is simpler. Extending the AVX2 pass to the solos is also possible, but it lies in another module and would do nothing for machines without AVX2.

The order of the tests in processFrame changes as a consequence. The pre-transform solos come first, then the AVX2 pass, then the SSE2 route, so the separate transformed flag is no longer needed. Each combination of flags and FFT path still gets the result it had before: both pre flags mean the average, one means that capsule alone, and neither means the pattern weighting. The weighting itself keeps its three cases, and the curve is still fetched once in applyPattern.

There are few other edge cases. The frame and the hop are even and fixed at 8192 and 4096, so pairs leave no remainder and the helpers need no scalar tail. All double loads and stores are unaligned ones, because the arrays come from make_unique and I prefer not to rely on their alignment. Moving two floats uses the low-half load and store, which touch exactly eight bytes, so the final pair does not run past the end of a scratch array. Nothing allocates, which the audio thread requires.

A test should compare output samples for exact equality rather than within a tolerance, for each solo code from 0 to 6, with forceFftPath selecting the SSE2 path and, where available, the AVX2 one. Noise that differs between the capsules exposes a swapped capsule, and an impulse near the middle of a frame exposes an error in the mirrored half. Switching from a single-capsule solo back to the normal mix partway through a render also pins down that both rings kept advancing together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace PlugIn {
@@ -51,6 +52,27 @@
     }
     for (; i < count; ++i) {
         out[i] = in[i] * gain;
+    }
+}
+
+// Two floats widened to double: exact.
+__m128d loadAsDoubles(const float* x)
+{
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x)));
+}
+
+// Two doubles rounded to float, as static_cast<float> rounds each.
+void storeAsFloats(float* out, __m128d x)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(x));
+}
+
+// out[i] = float(in[i] * factor), two samples at a time; count is even.
+void scaleToFloat(const double* in, double factor, float* out, int32_t count)
+{
+    const __m128d scale = _mm_set1_pd(factor);
+    for (int32_t i = 0; i < count; i += 2) {
+        storeAsFloats(out + i, _mm_mul_pd(_mm_loadu_pd(in + i), scale));
     }
 }
 
@@ -74,16 +96,32 @@
     return peak;
 }
 
-// Packed spectrum element i belongs to bin i / 2, except element 1, the Nyquist value,
-// which takes the curve's last bin. mix(omni, eight, h) writes the output into omni.
+// Calls step(j, w) for the samples j and j + 1 of a frame, each pair once and in order. w holds
+// their window factors: window[j] on the rising half, window[8191 - j] on the falling half.
+template <class Step>
+void forEachWindowedPair(const double* window, Step step)
+{
+    constexpr int32_t hop = PlugIn_Processor::kHopLength;
+    for (int32_t j = 0; j < hop; j += 2) {
+        step(j, _mm_loadu_pd(window + j));
+    }
+    for (int32_t j = 0; j < hop; j += 2) {
+        const __m128d w = _mm_loadu_pd(window + hop - 2 - j);
+        step(hop + j, _mm_shuffle_pd(w, w, 1));
+    }
+}
+
+// Packed spectrum elements 2k and 2k + 1 belong to bin k, except element 1, the Nyquist value,
+// which takes the curve's last bin. mix(omni, eight, h) gives the output of two elements, which
+// is written into omni.
 template <class Mix>
-void forEachWeightedElement(double* omni, const double* eight, const double* h, Mix mix)
-{
-    mix(omni[0], eight[0], h[0]);
-    mix(omni[1], eight[1], h[PlugIn_Processor::kCurveLength - 1]);
+void forEachWeightedPair(double* omni, const double* eight, const double* h, Mix mix)
+{
+    const __m128d ends = _mm_set_pd(h[PlugIn_Processor::kCurveLength - 1], h[0]);
+    _mm_storeu_pd(omni, mix(_mm_loadu_pd(omni), _mm_loadu_pd(eight), ends));
     for (int32_t k = 1; k < PlugIn_Processor::kCurveLength; ++k) {
-        mix(omni[2 * k], eight[2 * k], h[k]);
-        mix(omni[2 * k + 1], eight[2 * k + 1], h[k]);
+        double* const o = omni + 2 * k;
+        _mm_storeu_pd(o, mix(_mm_loadu_pd(o), _mm_loadu_pd(eight + 2 * k), _mm_set1_pd(h[k])));
     }
 }
 
@@ -362,15 +400,30 @@
 void PlugIn_Processor::processFrame()
 {
     const SoloFlags flags = soloFlags(soloCode.load(relaxed));
-    const bool transformed = !flags.soloPreOmni && !flags.soloPreEight;
     float* const result = omniScratch.get();
-    if (transformed && gfft::activeFftPath() == gfft::FftPath::avx2) {
+    if (flags.soloPreOmni && flags.soloPreEight) {
+        // The average of the windowed capsules, formed in double.
+        const float* const second = eightScratch.get();
+        omniRing.getElements(0, result, kFrameLength);
+        eightRing.getElements(0, eightScratch.get(), kFrameLength);
+        const __m128d half = _mm_set1_pd(0.5);
+        forEachWindowedPair(window.get(), [=](int32_t j, __m128d w) {
+            const __m128d o = _mm_mul_pd(loadAsDoubles(result + j), w);
+            const __m128d e = _mm_mul_pd(loadAsDoubles(second + j), w);
+            storeAsFloats(result + j, _mm_add_pd(_mm_mul_pd(half, e), _mm_mul_pd(half, o)));
+        });
+    } else if (flags.soloPreOmni || flags.soloPreEight) {
+        // One windowed capsule; the other one is not heard, so it is not read.
+        const RingBuffer& alone = flags.soloPreOmni ? omniRing : eightRing;
+        alone.getElements(0, result, kFrameLength);
+        forEachWindowedPair(window.get(), [=](int32_t j, __m128d w) {
+            storeAsFloats(result + j, _mm_mul_pd(loadAsDoubles(result + j), w));
+        });
+    } else if (gfft::activeFftPath() == gfft::FftPath::avx2) {
         // The whole frame in one pass from the rings' samples: windowing, both transforms, the
         // weighting and the inverse, scaled to float.
         omniRing.getElements(0, omniScratch.get(), kFrameLength);
         eightRing.getElements(0, eightScratch.get(), kFrameLength);
-        omniRing.remove(kHopLength);
-        eightRing.remove(kHopLength);
         const bool omniAlone = flags.soloPostOmni && !flags.soloPostEight;
         const bool eightAlone = flags.soloPostEight && !flags.soloPostOmni;
         const auto mix = omniAlone    ? gfft_avx2::FrameMix::omniAlone
@@ -380,25 +433,12 @@
                                  patternCurve.latest(), mix, *fftWork, omniSpectrum.get(), result);
     } else {
         loadFrames();
-        const double* const o = omniFrame.get();
-        const double* const e = eightFrame.get();
-        if (flags.soloPreOmni && flags.soloPreEight) {
-            for (int32_t j = 0; j < kFrameLength; ++j) {
-                result[j] = static_cast<float>(0.5 * e[j] + 0.5 * o[j]);
-            }
-        } else if (flags.soloPreOmni || flags.soloPreEight) {
-            const double* const alone = flags.soloPreOmni ? o : e;
-            for (int32_t j = 0; j < kFrameLength; ++j) {
-                result[j] = static_cast<float>(alone[j]);
-            }
-        } else {
-            applyPattern(flags);
-            const double* const mixed = outputFrame.get();
-            for (int32_t j = 0; j < kFrameLength; ++j) {
-                result[j] = static_cast<float>(mixed[j] * kInverseScale);
-            }
-        }
-    }
+        applyPattern(flags);
+        scaleToFloat(outputFrame.get(), kInverseScale, result, kFrameLength);
+    }
+    // Both capsules advance, heard or not, so that they stay in step.
+    omniRing.remove(kHopLength);
+    eightRing.remove(kHopLength);
     // The first hop lands on the previous frame's uncounted second half; the second half is
     // uncounted in turn, for the next frame to add onto.
     outputRing.addElements(result, kFrameLength);
@@ -413,17 +453,12 @@
     float* const staging = eightScratch.get();
     auto loadFrame = [&](const RingBuffer& ring, double* frame) {
         ring.getElements(0, staging, kFrameLength);
-        for (int32_t j = 0; j < kHopLength; ++j) {
-            frame[j] = static_cast<double>(staging[j]) * window[j];
-        }
-        for (int32_t j = kHopLength; j < kFrameLength; ++j) {
-            frame[j] = static_cast<double>(staging[j]) * window[kFrameLength - 1 - j];
-        }
+        forEachWindowedPair(window.get(), [=](int32_t j, __m128d w) {
+            _mm_storeu_pd(frame + j, _mm_mul_pd(loadAsDoubles(staging + j), w));
+        });
     };
     loadFrame(omniRing, omniFrame.get());
     loadFrame(eightRing, eightFrame.get());
-    omniRing.remove(kHopLength);
-    eightRing.remove(kHopLength);
 }
 
 void PlugIn_Processor::applyPattern(SoloFlags flags)
@@ -443,14 +478,18 @@
 
     // Omni weighted by H, figure-eight by 1 - H, summed into the omni spectrum.
     const double* const h = patternCurve.latest();
+    const __m128d one = _mm_set1_pd(1.0);
     if (omniAlone) {
-        forEachWeightedElement(omni, eight, h, [](double& o, double, double w) { o = o * w; });
+        forEachWeightedPair(omni, eight, h,
+                            [](__m128d o, __m128d, __m128d w) { return _mm_mul_pd(o, w); });
     } else if (eightAlone) {
-        forEachWeightedElement(omni, eight, h,
-                               [](double& o, double e, double w) { o = e * (1.0 - w); });
+        forEachWeightedPair(omni, eight, h, [one](__m128d, __m128d e, __m128d w) {
+            return _mm_mul_pd(e, _mm_sub_pd(one, w));
+        });
     } else {
-        forEachWeightedElement(omni, eight, h,
-                               [](double& o, double e, double w) { o = o * w + e * (1.0 - w); });
+        forEachWeightedPair(omni, eight, h, [one](__m128d o, __m128d e, __m128d w) {
+            return _mm_add_pd(_mm_mul_pd(o, w), _mm_mul_pd(e, _mm_sub_pd(one, w)));
+        });
     }
     GFFT<12, double>().ifftReal(omni, outputFrame.get(), *fftWork);
 }
